The volume keys move the music volume by a fixed amount from wherever it happens to be. After a drag of the tree leaves it at, say, 0.37, the presses go through 0.47, 0.57 and so on, and miss the round levels. A step should land on the next round level in its direction, so that the keys give the same predictable levels whatever the volume was before.

At present stepMusicVolume reads the volume in use through musicVolumeOf, adds delta and hands the sum to setMusicVolume. Any odd starting value therefore survives each press. The up and down keys pass kVolumeStep, which is 0.1, while a drag of the tree top sets the volume continuously, so values between the tenths are normal. Starting at 0.37, presses up give 0.47, 0.57 and onwards to 0.97, and the next press is cut to 1. Coming down from there gives 0.9, so the levels on the way down differ from those on the way up.

I want a step to go to the next multiple of its own size in the direction of delta. From 0.37, a step of 0.1 up then gives 0.4 and a step down gives 0.3. A volume that already is a multiple still moves by a full step, so 0.5 goes to 0.6 or 0.4 as it does now. Rounding the present sum to the nearest tenth would be shorter, but from 0.37 it gives 0.5 going up, which passes over 0.4. Rounding inside setMusicVolume would be wrong as well, because a caller that asks for an exact volume should get it.

The calculation is safest in whole percents with integers. With doubles, a volume that is a hair below 0.3 would count as lying under that level, and a press up would move it by almost nothing. Rounding it to 30 first makes the next level 40. Going up, integer division finds the level at or below the volume and adds one. Going down, the division rounds up and subtracts one, so 37 becomes 4 and then 3, which is 30 percent.

At the ends the helper may return a value outside the range: 1.1 from a volume of 1 going up, or -0.1 from 0 going down. That is fine, since setMusicVolume clamps what it is given, as the comment on the present sum already says. A step from 0.95 up still ends at 1. I limit the step size to 1 before the conversion to int, so a very large delta cannot overflow it. A delta that rounds to zero percent has no multiples to land on, and for it I keep the plain sum. The starting point remains the volume as used, so a stored value that is out of range or not finite is handled as before. The comment on stepMusicVolume speaks of a sum and has to change with the behaviour.

A test should set the volume to 0.37 and expect 0.4 after one step up, and 0.3 after one step down from the same start. It should also pin 0.5 to 0.6, a step up at 1 staying at 1, and a step down from 0.03 ending at 0. Key presses that start from full volume keep giving 0.9, 0.8 and so on, so checks built on tenths should be unaffected.

@@ -40,6 +40,19 @@
 int frameOf(scene::Element* e) {
     auto* c = e ? e->asClip() : nullptr;
     return c ? c->currentFrame() : 0;
+}
+// The next multiple of the step's size from `from` (0 to 1), in the direction of delta. Counted in
+// whole percents, so that a volume a hair off a multiple counts as being on it. The result may lie
+// one step outside 0 to 1.
+double nextVolumeLevel(double from, double delta) {
+    const bool up = delta > 0;
+    const int step = static_cast<int>(std::min(up ? delta : -delta, 1.0) * 100 + 0.5);
+    // Less than half a percent has no multiples to land on.
+    if (step == 0) return from + delta;
+    const int now = static_cast<int>(from * 100 + 0.5);
+    // Up: from the level at or below. Down: from the level at or above.
+    const int level = up ? now / step + 1 : (now + step - 1) / step - 1;
+    return level * step / 100.0;
 }
 scene::Element* ground(playMusicEffectSnd& p, const std::string& name) {
     return p.content ? p.content->find("ground_mc/ground_mc/" + name) : nullptr;
@@ -146,10 +159,15 @@
     }
 }
 
-// setMusicVolume clamps the sum, so a step of 0.1 from 0.95 ends at 1.
+// Goes to the next multiple of the step: when a drag of the tree has left 0.37, a step of 0.1 up
+// gives 0.4 and one down gives 0.3. From a multiple it moves by the full step. setMusicVolume
+// clamps the result, so a step of 0.1 from 0.95 ends at 1, and another one stays there.
 void stepMusicVolume(double delta) {
+    playMusicEffectSnd* p = get();
+    if (!p) return;
     // From the volume as it is used: a stored value out of range or not finite steps from 0 to 1.
-    if (playMusicEffectSnd* p = get()) setMusicVolume(playMusicEffectSnd::musicVolumeOf(p->musicVol) + delta);
+    const double from = playMusicEffectSnd::musicVolumeOf(p->musicVol);
+    setMusicVolume(nextVolumeLevel(from, delta));
 }
 
 }  // namespace app::player
